The menu item search promises that an action's keypad shortcuts never match, but the tests never give an item a keypad shortcut. If the search started treating Ctrl+keypad 1 as Ctrl+1, a free combination would be reported as used by a menu item, and no test would notice. Please cover this promise for keypad digits and keypad Enter, looked up by the keypad key and by its main keyboard counterpart. Also show that a keypad shortcut does not stop the search from finding an ordinary Ctrl+1, either on the same action or on a later menu item.

The contract of `menuItemWithMatchingShortcut` has two halves: every single-chord shortcut of an action counts, and keypad shortcuts never match. The first half has coverage, including the neighbouring rule that the sequence Ctrl+J, Ctrl+C does not take Ctrl+J. The second half has none, because no item in these tests carries `Qt::KeypadModifier`. The need is therefore for more cases, not for a change in the search.

The rule is easy to lose because Qt represents Ctrl+keypad 1 as `Qt::Key_1` with `Qt::ControlModifier` and `Qt::KeypadModifier`. The key is the same as for the main row digit, and only one modifier bit differs. `Shortcut`, by contrast, holds a Carbon key code and a Carbon modifier mask, and keeps only five modifier bits, none of which means keypad. A conversion that maps Control to 0x100 and ignores modifiers it does not recognise would quietly turn the keypad item into an ordinary Ctrl+1 item.

Take an item with Ctrl+keypad 1 and the lookup `Shortcut(18, 0x100)`, where 18 is the Carbon code of the main row 1. By contract the result is null. With the bit dropped, both sides reduce to the text "1" with mask 0x100, and the item would be returned. Today the tests stay green in both situations, since they never ask. With the new cases, the second situation fails at the row that names the main row key.

The lookup has to be tried with two physical keys, because either could match by mistake. Carbon code 83 is the keypad 1 and looks like the natural partner of the item, so a well-meant improvement might start to match it. Code 18 is the one that a lost modifier bit would match. For that reason the digit rows with Ctrl, and with Ctrl and Alt together, each use both codes. One further row has a keypad 1 without other modifiers and looks it up as `Shortcut(83, 0)`. Keypad Enter gets the same pair of lookups, with code 76 for the keypad key and 36 for Return.

A test that only expects null can pass for the wrong reason, for example because the fake layout has no text for the key. `FakeKeyboardLayout::usLayout()` fills in the character keys, but I do not want these cases to depend on how it treats the keypad. I set the text "1" for both 18 and 83 in `init()`, on the fresh layout that each test gets. A key without text can then not explain the missing digit matches, and the added texts concern only those two codes.

The null results also need a positive counterpart. In `everyShortcutOfAnAction` I give one action the keypad form followed by the plain Ctrl+1 and expect `Shortcut(18, 0x100)` to find it. This proves that the main row lookup works in this setup. It also proves that a keypad entry is passed over without discarding the rest of the action's list. Reducing the same action to its keypad shortcut must then give null, so the two results differ only by the presence of the plain sequence.

The same question arises across items. In `depthFirstOrder` the Recent submenu lies under File, and File comes before App. A keypad item added to Recent must not satisfy the lookup for main row Ctrl+1, so the whole bar first yields null. Once App has an ordinary Ctrl+1 item, that later item must be returned. An implementation that ended its search at the keypad item would fail here, although it could pass every case with a single item.

I build the sequences from a `QKeyCombination` instead of parsing text such as "Num+1". `QKeySequence` reads strings in native format by default, and the case should not rest on how the keypad prefix is spelled there. A small helper, `keypadSequence`, always adds `Qt::KeypadModifier`, so no caller can forget the bit that the case is about. The two codes for the digit 1 get names next to it, because they are used in several tests.

I considered adding the keypad rows to the existing `shiftAndCase` table. Its item column is a `QString` that becomes a `QKeySequence`, so this would bring the parsing question back, and its name describes a different rule. A separate `keypadShortcuts` table with a `QKeySequence` column keeps the intent clear and lets a failing row name both the item and the key that was tried.

I leave one related question out: whether an ordinary Ctrl+1 item should match the keypad key 83. The contract speaks of the shortcuts of an action and does not settle that case, and the answer probably depends on how the special keys are defined. All the expectations I add follow from the two stated halves of the contract, so they should hold with the search as it stands. No header or production file has to change.

@@ -10,6 +10,19 @@
 
 using namespace KeyboardShortcuts;
 
+namespace {
+
+// Carbon key codes of the two keys that type 1.
+constexpr int mainRowOne = 18;
+constexpr int keypadOne = 83;
+
+QKeySequence keypadSequence(Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    return QKeySequence(QKeyCombination(modifiers | Qt::KeypadModifier, key));
+}
+
+} // namespace
+
 class TestMenuItemSearch : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void shiftAndCase();
     void depthFirstOrder();
     void everyShortcutOfAnAction();
+    void keypadShortcuts_data();
+    void keypadShortcuts();
     void cyclicMenus();
     void followsLayout();
 
@@ -31,6 +46,9 @@
 void TestMenuItemSearch::init()
 {
     m_layout = std::make_shared<FakeKeyboardLayout>(FakeKeyboardLayout::usLayout());
+    // Both keys have text, so a missing one never explains a missing match.
+    m_layout->set(mainRowOne, QStringLiteral("1"));
+    m_layout->set(keypadOne, QStringLiteral("1"));
     setShortcutServices({m_layout, nullptr, nullptr, nullptr});
 }
 
@@ -90,6 +108,13 @@
     // An item is compared before its own submenu is searched.
     recent->menuAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     QCOMPARE(menuItemWithMatchingShortcut(Shortcut(Key::q, Qt::ControlModifier), &bar), recent->menuAction());
+
+    // A keypad item met earlier is passed over for a later main row one.
+    recent->addAction(QStringLiteral("Keypad"))->setShortcut(keypadSequence(Qt::ControlModifier, Qt::Key_1));
+    QCOMPARE(menuItemWithMatchingShortcut(Shortcut(mainRowOne, 0x100), &bar), nullptr);
+    QAction *mainRow = app->addAction(QStringLiteral("Main Row"));
+    mainRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    QCOMPARE(menuItemWithMatchingShortcut(Shortcut(mainRowOne, 0x100), &bar), mainRow);
 }
 
 void TestMenuItemSearch::everyShortcutOfAnAction()
@@ -102,6 +127,38 @@
     QAction *chord = menu.addAction(QStringLiteral("Chord"));
     chord->setShortcut(QKeySequence(QStringLiteral("Ctrl+J, Ctrl+C")));
     QCOMPARE(menuItemWithMatchingShortcut(Shortcut(Key::j, Qt::ControlModifier), &menu), nullptr);
+    // A keypad shortcut does not hide the ordinary one after it.
+    QAction *both = menu.addAction(QStringLiteral("Both"));
+    both->setShortcuts({keypadSequence(Qt::ControlModifier, Qt::Key_1), QKeySequence(QStringLiteral("Ctrl+1"))});
+    QCOMPARE(menuItemWithMatchingShortcut(Shortcut(mainRowOne, 0x100), &menu), both);
+    both->setShortcut(keypadSequence(Qt::ControlModifier, Qt::Key_1));
+    QCOMPARE(menuItemWithMatchingShortcut(Shortcut(mainRowOne, 0x100), &menu), nullptr);
+}
+
+void TestMenuItemSearch::keypadShortcuts_data()
+{
+    QTest::addColumn<QKeySequence>("itemShortcut");
+    QTest::addColumn<Shortcut>("shortcut");
+    const QKeySequence one = keypadSequence(Qt::NoModifier, Qt::Key_1);
+    const QKeySequence ctrlOne = keypadSequence(Qt::ControlModifier, Qt::Key_1);
+    const QKeySequence ctrlAltOne = keypadSequence(Qt::ControlModifier | Qt::AltModifier, Qt::Key_1);
+    const QKeySequence ctrlEnter = keypadSequence(Qt::ControlModifier, Qt::Key_Enter);
+    QTest::newRow("keypad 1, keypad key") << one << Shortcut(keypadOne, 0);
+    QTest::newRow("Ctrl+keypad 1, keypad key") << ctrlOne << Shortcut(keypadOne, 0x100);
+    QTest::newRow("Ctrl+keypad 1, main row key") << ctrlOne << Shortcut(mainRowOne, 0x100);
+    QTest::newRow("Ctrl+Alt+keypad 1, keypad key") << ctrlAltOne << Shortcut(keypadOne, 0x900);
+    QTest::newRow("Ctrl+Alt+keypad 1, main row key") << ctrlAltOne << Shortcut(mainRowOne, 0x900);
+    QTest::newRow("Ctrl+keypad Enter, keypad key") << ctrlEnter << Shortcut(76, 0x100);
+    QTest::newRow("Ctrl+keypad Enter, Return key") << ctrlEnter << Shortcut(36, 0x100);
+}
+
+void TestMenuItemSearch::keypadShortcuts()
+{
+    QFETCH(QKeySequence, itemShortcut);
+    QFETCH(Shortcut, shortcut);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"))->setShortcut(itemShortcut);
+    QCOMPARE(menuItemWithMatchingShortcut(shortcut, &menu), nullptr);
 }
 
 void TestMenuItemSearch::cyclicMenus()
